The upload test refuses an obs80 line when its right ascension or declination is written with decimal minutes instead of seconds, such as "12 34.56" or "-05 12.3", even if the rest of the line is in order. Low-precision positions are commonly written this way, so good observations are held back. Please accept decimal minutes in the fixed coordinate columns, for either coordinate or for both. The minutes must still be below 60. A coordinate that simply lacks its seconds, such as "12 34", must still be refused there, and coordinates with seconds must be judged as they are today.

The refusal comes from two places that both insist on three parts. `fixed_coordinate_shape` runs a loop over two parts, and each of them has to be one or two digits followed by a space. After the loop it expects a third number. `coordinates_convert` then splits both texts into `Tokens` and returns false unless each has exactly three. Relaxing only one of the two would change nothing, because the other would still refuse the coordinate.

Take "12 34.56" as a right ascension. In the present loop, part 0 reads 12 and finds the space. Part 1 reads 34 and then meets the point, and since `s[i] != ' '` is true, the function returns false. The declination "-05 12.3" fails in the same way once its sign is removed: part 1 reads 12 and stops at the point. Nothing is wrong with either value. The shape test simply has no notion of a coordinate that ends in its minutes.

The form without seconds needs a clear mark, and the decimal point is the natural one. If I accepted any two numbers, "12 34" would pass, and that text is more likely a coordinate whose seconds were lost than a deliberate position to the whole minute. So the shape test accepts two parts only when the minutes have a point with at least one digit behind it. For "12 34" the loop still reaches the end of the text after 34, and `i >= s.size()` returns false exactly as it does now.

The check fits inside the existing loop. When `part` is 1 and the character after the minutes is a point, the rest of the text must consist of digits, and `all_digits` with a minimum of 1 answers that directly. "12 34." leaves an empty fraction and is refused. "12 34.5 6" leaves "5 6", which contains a space, and is refused too. Both are refused today, so the new branch accepts only the intended form. This is slightly stricter than the seconds, where "56." is allowed, but there the third number already proves that the coordinate is complete.

A text with seconds never enters the new branch, because a space follows its minutes. For "12 34 56.78" both passes of the loop find their space, and the code after the loop reads the seconds as before. The old condition is only split in two, so that the point can be looked at before a character other than a space is refused.

For the conversion I want one small function, `read_parts`, that reads a single coordinate into three doubles and accepts two or three parts. The present loop in `coordinates_convert` walks both coordinates with one shared index, which works only while both have the same number of parts. Reading them separately lets a right ascension with seconds stand beside a declination with decimal minutes. That combination is plausible, because the two coordinates need not have the same precision.

With two parts, `read_parts` leaves the third value at 0 and keeps the fraction in the minutes, so "12 34.56" becomes 12, 34.56 and 0. I could convert the fraction into seconds, but this test only answers yes or no, and the multiplication would only add rounding. The existing limits already work on fractional minutes: "-05 12.3" gives -5, 12.3 and 0 and lies within them, while "-05 60.5" has the right shape but fails `dec[1] < 60` in `in_ranges`. The ranges therefore need no change.

The order of the two steps matters more than before. `read_parts` on its own would take "12 34" as two good numbers, so the shape test has to run first to refuse it. `fixed_coordinates_convert` already has a comment that explains why the shape comes first, and I extend it with this reason so that nobody later drops the shape test as redundant.

I leave `token_coordinates_convert` reading only coordinates with seconds. It works without columns and requires at least ten tokens, so with decimal minutes it would have to guess where one coordinate ends and the next begins, and a magnitude behind the declination could be taken for its seconds. In the fixed columns 33 to 44 and 45 to 56 that question does not arise. A comment there states the limit, and the description at the top says that decimal minutes belong to the fixed columns. Whether the obs80 reader itself takes decimal minutes in these columns still has to be checked, since this test is meant to follow it.

A test should start from an 80-character line that passes and replace only the coordinate columns, keeping the padding so that the length stays right. It should pin down that "12 34.56" with "-05 12.3" passes, and that each of them passes beside a partner with seconds. It should also pin down that "12 34", "12 34." and a declination of "-05 60.5" are refused, and that a line with seconds in both coordinates still passes.

@@ -1,6 +1,7 @@
 // The obs80 upload test applied to converted lines: 80 characters, a
 // readable observation time, a three-character station and coordinates that
-// convert, read the way the obs80 reader reads every input line.
+// convert, read the way the obs80 reader reads every input line. In their fixed
+// columns, coordinates may have decimal minutes instead of seconds.
 
 #include <array>
 #include <charconv>
@@ -242,7 +243,9 @@
   return out;
 }
 
-// d d d[.ddd], with an optional sign for declinations.
+// d d d[.ddd] with seconds or d d.ddd with decimal minutes, and an optional sign for
+// declinations. "12 34" has neither seconds nor a fraction, so it counts as cut off and does not
+// fit.
 bool fixed_coordinate_shape(std::string_view s, bool signed_value) {
   // The sign must touch the first digit: "-05 12 30" fits, "- 05 12 30" does not.
   if (signed_value && !s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
@@ -250,7 +253,14 @@
   for (int part = 0; part < 2; ++part) {
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    if (i - start < 1 || i - start > 2 || i >= s.size() || s[i] != ' ') return false;
+    if (i - start < 1 || i - start > 2 || i >= s.size()) return false;
+    // A point after the minutes marks the form without seconds. Only digits may follow, and at
+    // least one must, so "12 34." and "12 34.5 6" do not fit.
+    if (part == 1 && s[i] == '.') {
+      const std::string_view fraction = s.substr(i + 1);
+      return all_digits(fraction, 1, fraction.size());
+    }
+    if (s[i] != ' ') return false;
     ++i;
   }
   const std::size_t start = i;
@@ -272,23 +282,29 @@
          std::fabs(dec[0]) <= 90 && dec[1] >= 0 && dec[1] < 60 && dec[2] >= 0 && dec[2] < 60;
 }
 
+// Reads one coordinate as hours or degrees, minutes and seconds. With two parts the fraction stays
+// in the minutes and the seconds are 0: "12 34.56" gives 12, 34.56 and 0.
+bool read_parts(std::string_view text, double (&value)[3]) {
+  const Tokens parts(text);
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  value[0] = value[1] = value[2] = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = number_with_comma(parts[i]);
+    if (!number) return false;
+    value[i] = *number;
+  }
+  return true;
+}
+
+// Each coordinate is read on its own, so one may have seconds and the other decimal minutes.
 bool coordinates_convert(std::string_view ra_text, std::string_view dec_text) {
-  const Tokens ra_parts(ra_text);
-  const Tokens dec_parts(dec_text);
-  if (ra_parts.size() != 3 || dec_parts.size() != 3) return false;
   double ra[3], dec[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto r = number_with_comma(ra_parts[i]);
-    const auto d = number_with_comma(dec_parts[i]);
-    if (!r || !d) return false;
-    ra[i] = *r;
-    dec[i] = *d;
-  }
-  return in_ranges(ra, dec);
+  return read_parts(ra_text, ra) && read_parts(dec_text, dec) && in_ranges(ra, dec);
 }
 
 // Right ascension is read from columns 33 to 44 and declination from 45 to 56. The shape test
-// comes first because number_with_comma alone would accept looser forms.
+// comes first because number_with_comma alone would accept looser forms, and read_parts alone
+// would accept "12 34", which lacks its seconds.
 bool fixed_coordinates_convert(const Columns& columns) {
   if (columns.size() < 56) return false;
   const std::string ra = collapse(columns.range(33, 44));
@@ -299,6 +315,8 @@
   return coordinates_convert(ra, dec);
 }
 
+// Reads only coordinates with seconds. Without columns, decimal minutes would leave open where a
+// coordinate ends: a magnitude after the declination could be taken for its seconds.
 bool token_coordinates_convert(const Tokens& tokens) {
   if (tokens.size() < 10) return false;
   // Object, year, month and day fill tokens 0 to 3, so the coordinates start at 4, or at 5 when
